When reading a pipe fails, the recorded reason is poorer than it could be. If the temporary copy of the bytes cannot be written or read back, the system's error value is not recorded, so a full disk looks like a missing directory. Failing to position in that copy records no reason at all. A later failure can replace the first one, and fetches after an out-of-memory failure answer with the generic stream code. I want the first failure and its result code to persist, with the system's error value where one is available, so that users learn the real cause.

The job here is to make the stored failure worth reading. A `ReadResult` has two parts, a kind and a value of `errno`, and the second part exists to say why something failed. `PipeSource` fills in that part only when the result handed to `Fail` already carries it. For its own temporary storage it passes the bare kind `NO_TEMPORARY_FILE`, so `GetError` gives 0, which by its own description means that no call of the system failed.

The cause is that `kept.Write` and `keptReader.Read` answer with a result code only. Both uses compare that code with `RESULT_OK` and then build a `ReadResult` from the kind alone. Whatever the system left in `errno` is still there at that moment, but nobody looks at it. A full disk and an unusable temporary directory therefore give exactly the same stored failure.

There is a second loss in `Fail`, which assigns `failure = why` without looking at what is already stored. Kept bytes remain readable after a fetch has failed, because reading them back does not go through `Fetch`. If that read fails too, its reason overwrites the first one. The comment at the top of the file promises that the first failure is stored, so the present code does not quite keep its own promise.

A third loss is in the result codes. `Fail` answers `RESULT_OUT_OF_MEMORY` for a failed allocation, but the guard at the start of `Fetch` answers `RESULT_STREAM_FAILED` for any stored failure. A caller that tries again sees the code change from 8 to 512 although the cause is the same. I want one mapping from the stored failure to the code, used in both places, so I put it into a small helper called `GetResultCode`.

For the system's reason I add a function template, `UseStorage`, which clears `errno`, runs an operation on the temporary storage and turns its code into a `ReadResult`. Clearing first matters: a successful call is allowed to leave an old value in `errno`, and without the reset a failure that is not the system's could be blamed on something unrelated. I read `errno` only when the operation has failed, and 0 then still means that no system reason is available.

The alternative would be to let the temporary streams return the system error themselves. That would be more direct, but it changes an interface of the library that other code probably uses, only for the benefit of this tool. Writing a message from here is not attractive either. `ReadResult` already carries the reason outwards, and printing is better left to whoever reports the failure at the terminal.

In `Read`, one condition currently covers two different situations. If `next >= kept.GetSize()`, the wanted bytes lie before the window and are not in the kept part, which means that they have been forgotten. That is a wrong request and not a broken input, so it keeps answering `RESULT_STREAM_FAILED` without storing anything. Storing a failure there would stop later fetches from a pipe that is perfectly healthy.

A failing `keptReader.Seek` is different, because the position has just been checked against the kept size. If it fails all the same, the storage is at fault, exactly as when the read fails. I therefore run the seek and the read as one operation and store one failure for both. The caller gets 512 as it does today, but the reason is now recorded, and the next fetch fails because of it. That is a deliberate difference, and it matches how a failing read of the kept bytes is already treated.

Take a full disk on Linux, where `ENOSPC` is 28. Today, when `kept.Write` fails for that reason, `Keep` stores `NO_TEMPORARY_FILE` with error 0 and returns 512. With the new code it stores `NO_TEMPORARY_FILE` with error 28 and still returns 512, provided that the storage leaves `errno` alone after the failing call. Whether its cleanup does so still has to be checked. If the cleanup overwrites the value, the kind is still right but the reason could be misleading.

Now take a pipe that fails with `UNREADABLE` and error 5, after which the caller goes back to the start and the temporary file cannot be read either. Today the stored failure ends as `NO_TEMPORARY_FILE` with error 0, so the original cause is gone. Afterwards it stays `UNREADABLE` with error 5. For a failed allocation, the first fetch returns 8 and a repeated one returns 512 today; with the shared mapping both return 8. If kept bytes fail to be read after that allocation failure, the answer is also 8 and no longer 512, because the code follows the stored failure.

In `Keep`, `onFile` may run just before the write, and it may well print something and disturb `errno`. Since `UseStorage` clears the value after that callback has returned, the callback cannot leak into the reason. Equality of `ReadResult` compares the kind only, so existing comparisons with `NO_TEMPORARY_FILE` give the same answer when an error value is attached. Text shown to the user may gain the system's explanation if the reporting code prints `GetError`, and that is the purpose.

A test should pin down that a failed write to the temporary file yields `NO_TEMPORARY_FILE` with a non-zero `GetError` where the platform sets `errno`, and that a second failure does not replace the first. It should also check that a read of forgotten bytes fails with 512 while `GetFailure` still says `READ`, and that the pipe can be read on afterwards. The out-of-memory code is hard to provoke, so I would cover it only if the tests already have a way to make an allocation fail.

@@ -4,11 +4,13 @@
  * is shorter than `HEAD_SIZE`, each block replaces the window and is also written to `kept`.
  * `keptReader` reads those bytes back for positions before the window. After `ReadOnlyOnce`, once
  * the head is kept, blocks are appended to the window and `Forget` trims its front. The first
- * failure is stored, and every later fetch fails with it.
+ * failure is stored and no later one replaces it; every later fetch answers with its code. When the
+ * temporary storage fails, the value of `errno` is stored too, if the system has set one.
  */
 #include "tools/kestra-html/input/PipeSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = std::size_t{64} * 1024;
+
+/// The result code that stands for a stored failure.
+constexpr std::uint32_t GetResultCode(const ReadResult& why) {
+    return why == ReadResult::OUT_OF_MEMORY ? RESULT_OUT_OF_MEMORY : RESULT_STREAM_FAILED;
+}
+
+/// Runs an operation on the temporary storage and finds out why it failed. The storage answers with
+/// a result code only, so the reason of the system is taken from `errno`.
+/// @param operation  returns a result code
+/// @return READ on success; else NO_TEMPORARY_FILE with the value of `errno`, or with 0 when the
+///         operation has set none
+template <typename Operation>
+ReadResult UseStorage(const Operation& operation) {
+    // A value left by an earlier call must not be taken for the reason.
+    errno = 0;
+    const std::uint32_t result = operation();
+    if (result == RESULT_OK)
+        return ReadResult::READ;
+    return ReadResult(ReadResult::NO_TEMPORARY_FILE, errno);
+}
 
 }  // namespace
 
@@ -44,10 +66,20 @@
     if (next < windowBegin) {
         // A read from `kept` stops at its end and never runs on into the window: with 65536 bytes
         // kept, `next` at 65000 and 4096 asked, 536 bytes come back.
-        if (next >= kept.GetSize() || keptReader.Seek(next) != RESULT_OK)
+        if (next >= kept.GetSize()) {
+            // These bytes have been forgotten. The request is wrong, not the input: no failure is
+            // stored, and the pipe can still be read on.
             return RESULT_STREAM_FAILED;
-        if (keptReader.Read(buffer, std::min(size, kept.GetSize() - next), bytesRead) != RESULT_OK)
-            return Fail(ReadResult::NO_TEMPORARY_FILE);
+        }
+        // The position is known to be kept, so a failure to go there is one of the storage, just as
+        // a failure to read is.
+        const std::uint64_t most = std::min(size, kept.GetSize() - next);
+        const ReadResult result = UseStorage([&] {
+            const std::uint32_t moved = keptReader.Seek(next);
+            return moved == RESULT_OK ? keptReader.Read(buffer, most, bytesRead) : moved;
+        });
+        if (result != ReadResult::READ)
+            return Fail(result);
     } else {
         // Bytes in the window are copied up to its end.
         const auto from = static_cast<std::size_t>(next - windowBegin);
@@ -60,8 +92,10 @@
 
 /// Reads the next bytes into the window.
 std::uint32_t PipeSource::Fetch() {
-    if (failure != ReadResult::READ)
-        return RESULT_STREAM_FAILED;
+    if (failure != ReadResult::READ) {
+        // The same code as the first time, so that it agrees with the stored reason.
+        return GetResultCode(failure);
+    }
     if (endSeen)
         return RESULT_END_OF_DATA;
     // A kept block starts a new window at the current end, so the window holds just the block that
@@ -105,14 +139,20 @@
         if (events.onFile)
             events.onFile();
     }
-    return kept.Write(window.data(), window.size()) == RESULT_OK ? std::uint32_t{RESULT_OK}
-                                                                 : Fail(ReadResult::NO_TEMPORARY_FILE);
+    // `errno` is cleared only now, after `onFile`: what that call leaves there is not the reason.
+    const ReadResult result = UseStorage([this] { return kept.Write(window.data(), window.size()); });
+    if (result != ReadResult::READ)
+        return Fail(result);
+    return RESULT_OK;
 }
 
 std::uint32_t PipeSource::Fail(ReadResult why) {
-    failure = why;
-    // The stored reason makes every later `Fetch` fail.
-    return why == ReadResult::OUT_OF_MEMORY ? RESULT_OUT_OF_MEMORY : RESULT_STREAM_FAILED;
+    // Kept bytes can be read after a failed fetch, and that may fail as well. The first reason
+    // stays, since it tells what went wrong with the input.
+    if (failure == ReadResult::READ)
+        failure = why;
+    // The stored reason makes every later `Fetch` fail, with the code returned here.
+    return GetResultCode(failure);
 }
 
 std::uint32_t PipeSource::Seek(std::uint64_t position) {
